A profile's title is its trimmed label, or its id when the label is blank, but optimizeLabel compares the wanted label with the raw stored labels of the other profiles. A profile stored as "work " therefore does not stop a new one from being called "work", and a blank-labelled profile 42 does not stop another from being called "42". The user then sees two identical titles. A label must count as taken when another profile shows it. Labels that are free stay exactly as stored, and the "(n)" numbering keeps its present results.

The weakness is in the comparison inside optimizeLabel. It trims the label of the profile at hand, or falls back to the decimal id when nothing remains, and calls the result candidate. It then compares candidate with other.label, which is the stored text of the other profile. One side of the comparison is normalised and the other is not.

That asymmetry matters because users never see the raw label. The list item and the edit view both show realLabel(), and realLabel() applies the same trim and the same fallback to the id. Two profiles can therefore differ in storage and still carry the same title. The header promises a copy whose label clashes with no other profile of the list, and that promise is only useful if it holds for the titles.

Such labels arise without any unusual input. When there is no clash, optimizeLabel writes back the label it started with, not the trimmed candidate, so a trailing blank survives in storage. Profile::normal also has an empty default label, so a blank label is an ordinary state. Both kinds of label are invisible to the present comparison.

Take a list that holds profile 1 with the label "work ", and a new profile 2 with the label "work". Today candidate is "work", the test "work " == "work" is false, clash stays false, and profile 2 keeps "work". Both titles then read "work". With the new lines, the set of shown labels contains "work", the wanted label is found in it, and profile 2 becomes "work(1)".

The id fallback behaves in the same way. If profile 42 has a blank label, its title is "42". A profile 5 labelled "42" passes today because the empty string is not equal to "42". In the new code profile 42 contributes "42" to the set, so profile 5 becomes "42(1)". The reverse direction, a blank label whose own id is held by another profile as a label, is already caught today and stays caught.

The smallest remedy would be to replace other.label with other.realLabel() in the inner loop. I decide against it because of the shape of the loop around it. Each candidate starts a fresh scan of the list, so every other label up to the first clash would be trimmed and copied again for every step of the numbering. With "a" and "a(1)" taken there are three candidates, and up to three scans build the same strings. Reading the list once into an unordered_set of shown labels does that work a single time.

Once the set exists, the numbering should not go through text at every step either. At present each step formats a label such as "a(1)", and the next call of getOverwriteLabel searches for the bracket and parses the number that was just written. I move that logic into a small class in the anonymous namespace, LabelSeries, which takes the label apart once and then counts. getOverwriteLabel becomes one step of such a series, so the rule for the next label still lives in one place.

The trim with its fallback also needs a single home. It is written out in realLabel() and again in optimizeLabel, and the fault exists because the comparison uses it on one side only. I put it in a helper, shownLabel, which takes a label and an id. realLabel() calls it, and so does optimizeLabel for the profile itself and for the others. The title and the uniqueness check then cannot drift apart.

The numbering has to give the same labels as before, so the constructor keeps the old conditions. It needs at least three characters, a closing bracket at the end, at least one digit before it and an opening bracket before the digits. "abc(9)" gives the stem "abc" and the number 9, so the next label is "abc(10)". A label without that ending is all stem with the number 0, which leads to "abc(1)". Leading zeros are still dropped by the step, so "abc(007)" goes to "abc(8)".

The upper end of the range needs care, because a counter that is kept between steps could overflow where the old code examined each label afresh. A label that already ends in INT64_MAX, or in a number that parseInteger refuses, is treated as plain text and gets "(1)" appended, as today. A series can also reach INT64_MAX by counting. In that case next() folds the current ending into the stem and starts again at 1, which is the label that the old loop would have reached.

The case without a clash must stay untouched. Today the profile comes back with its original label, blanks included, and the new code returns the profile itself at that point. I do not take the opportunity to trim the stored text. That would change what is saved for labels that collide with nothing, and it is not needed, because uniqueness no longer depends on how a label is stored. When a number is needed, the label starts from the trimmed form, as it does now.

Every clash that is found today is still found. If a stored label equals the candidate, it is already trimmed and not blank, so its shown form is the same text. The new check therefore only adds clashes. Profiles with the same id as the one at hand are still skipped, so a profile already in the list keeps its label when it is saved again. The comparison also stays case-sensitive. The loop ends because the series never repeats a label and the set is finite.

For callers, the signatures do not change, and the provider that assigns the result of optimizeLabel back to its profile needs no adjustment. The one difference they can notice is a number on a label that would previously have duplicated a title. Profiles that already share a title are not renamed by this. Each of them gets a number only when it passes through optimizeLabel itself. The summary comment at the top describes the old candidate loop, so it has to change as well.

Tests should pin down both new clashes: "work " against "work" giving "work(1)", and a blank profile 42 against the label "42" giving "42(1)". A third should check that a free label with outer blanks comes back unchanged. For the numbering I would keep "a" with "a" and "a(1)" taken giving "a(2)". I would also add a case where INT64_MAX is reached by counting: with the labels ending in INT64_MAX - 1 and in INT64_MAX both taken, the result should be the latter with "(1)" appended.

@@ -2,8 +2,9 @@
  * Reads usage figures from a subscription header, creates profiles and derives the texts that
  * identify them. Header values pass through parseInteger, which yields nothing on bad input, and
  * the header reader turns that into 0; the label counter uses the same parser for its number. For
- * a unique label, optimizeLabel tests a candidate against the list and asks getOverwriteLabel for
- * the next one until no other profile holds it.
+ * a unique label, optimizeLabel gathers the labels that the other profiles show, and while the
+ * wanted one is among them it takes the next from a LabelSeries. getOverwriteLabel is a single
+ * step of such a series.
  */
 #include "models/profile.h"
 
@@ -12,10 +13,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
+
+// The text a profile is shown under: the trimmed label, or the decimal id when it is blank.
+std::string shownLabel(std::string_view label, std::int64_t id) {
+    const auto trimmed = trimAscii(label);
+    return trimmed.empty() ? std::to_string(id) : std::string(trimmed);
+}
 
 // A decimal or "0x" hexadecimal integer with an optional sign; nothing when it
 // is empty, malformed or beyond 64 bits.
@@ -48,6 +57,42 @@
     if (magnitude > maxPositive) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
 }
+
+// The labels that follow a given one: "abc" leads to "abc(1)", "abc(2)" and so on, "abc(9)" to
+// "abc(10)". The label is taken apart once, and each step only counts.
+class LabelSeries final {
+public:
+    explicit LabelSeries(std::string_view label) : stem_(label) {
+        if (label.size() < 3 || label.back() != ')') return;
+        std::size_t start = label.size() - 1;
+        while (start > 0 && label[start - 1] >= '0' && label[start - 1] <= '9') --start;
+        // For "abc(9)" start moves from 5 to 4, which leaves one digit, and the "(" is found at 3.
+        const std::size_t digits = label.size() - 1 - start;
+        if (digits == 0 || start == 0 || label[start - 1] != '(') return;
+        // A number beyond 64 bits is just text, and INT64_MAX has no successor: such a label stays
+        // whole and gets "(1)" like any other.
+        const auto number = parseInteger(label.substr(start, digits));
+        if (!number || *number == INT64_MAX) return;
+        stem_.resize(start - 1);
+        number_ = *number;
+    }
+
+    std::string next() {
+        // Counting has used up the range: the label reached becomes the stem of a new series.
+        if (number_ == INT64_MAX) {
+            stem_ += ending();
+            number_ = 0;
+        }
+        ++number_;
+        return stem_ + ending();
+    }
+
+private:
+    [[nodiscard]] std::string ending() const { return "(" + std::to_string(number_) + ")"; }
+
+    std::string stem_;
+    std::int64_t number_ = 0;  // 0 also stands for a label without a number
+};
 
 }  // namespace
 
@@ -89,10 +134,7 @@
 
 std::string Profile::updatingKey() const { return "profile_" + std::to_string(id); }
 
-std::string Profile::realLabel() const {
-    const auto trimmed = trimAscii(label);
-    return trimmed.empty() ? std::to_string(id) : std::string(trimmed);
-}
+std::string Profile::realLabel() const { return shownLabel(label, id); }
 
 std::optional<Profile> getProfile(const std::vector<Profile>& profiles, const std::optional<std::int64_t>& id) {
     if (!id) return std::nullopt;
@@ -103,43 +145,26 @@
 }
 
 Profile optimizeLabel(const std::vector<Profile>& profiles, const Profile& profile) {
-    std::string label = profile.label;
-    while (true) {
-        const auto trimmed = trimAscii(label);
-        const std::string candidate = trimmed.empty() ? std::to_string(profile.id) : std::string(trimmed);
-        bool clash = false;
-        for (const auto& other : profiles) {
-            // Skipping the profile's own id lets one already in the list keep its label.
-            if (other.id != profile.id && other.label == candidate) {
-                clash = true;
-                break;
-            }
-        }
-        if (!clash) break;
-        // With "a" and "a(1)" taken by others, "a" leads to "a(1)" and then "a(2)", which ends the
-        // loop.
-        label = getOverwriteLabel(candidate);
+    // Shown labels are compared, not stored ones: "a " and "a" look the same to the user.
+    std::unordered_set<std::string> taken;
+    taken.reserve(profiles.size());
+    for (const auto& other : profiles) {
+        // Skipping the profile's own id lets one already in the list keep its label.
+        if (other.id != profile.id) taken.insert(shownLabel(other.label, other.id));
     }
+    const std::string wanted = shownLabel(profile.label, profile.id);
+    // A free label stays as it is stored, outer blanks included.
+    if (!taken.contains(wanted)) return profile;
+    // With "a" and "a(1)" taken by others, "a" leads to "a(1)" and then "a(2)", which ends the
+    // loop.
+    LabelSeries series(wanted);
+    std::string label = series.next();
+    while (taken.contains(label)) label = series.next();
     return copyWith(profile, [&](Profile& p) { p.label = std::move(label); });
 }
 
 std::string getOverwriteLabel(std::string_view label) {
-    if (label.size() >= 3 && label.back() == ')') {
-        std::size_t start = label.size() - 1;
-        while (start > 0 && label[start - 1] >= '0' && label[start - 1] <= '9') --start;
-        // For "abc(9)" start moves from 5 to 4, which leaves one digit, and the "(" is found at 3.
-        const std::size_t digits = label.size() - 1 - start;
-        if (digits > 0 && start > 0 && label[start - 1] == '(') {
-            // A number beyond 64 bits is just text: the label gets "(1)" like any other.
-            const auto number = parseInteger(label.substr(start, digits));
-            // INT64_MAX is excluded because adding 1 would overflow; such a label gets "(1)"
-            // appended instead.
-            if (number && *number < INT64_MAX) {
-                return std::string(label.substr(0, start - 1)) + "(" + std::to_string(*number + 1) + ")";
-            }
-        }
-    }
-    return std::string(label) + "(1)";
+    return LabelSeries(label).next();
 }
 
 // Profile 3 with rule 7 and no scene gives "3_7"; without a profile it is "7".
